The native import benchmark only times files whose records are written as objects with named fields. The reader also accepts each record as an array of its values in declaration order, and the cost of that form is not measured, so a slowdown there would go unnoticed. Please have the benchmark also time a 1 MiB file whose endpoints, MCP servers and runtime auth entries are written as arrays, against the JSON library's document parse of the same bytes. Report it as a comparison without a goal. The existing pair must keep its benchmark names, input bytes and 1.5 goal.

The benchmark compares parse_native_import with nlohmann::json::parse on a single generated text of 1 << 20 bytes or slightly more. In make_file, each endpoint, each MCP server and the single runtime_auth entry is a string literal with its field names spelled out, so the reader only ever meets records as objects. The header of the reader documents a second form: ImportedEndpoint as an array of 3-5 values, ImportedMcp of 1-3 and ImportedAuth of 2-3, in declaration order. Nothing in this benchmark exercises that form.

The gap matters because the two forms probably take different paths in the reader. With an object, each member name has to be matched against the record's field table. With an array, the next field follows from the position. The document parse changes too, since it builds arrays of values instead of objects with keys. The ratio for named records therefore says little about the ratio for positional ones, and the second form needs a floor parsed from its own bytes.

I want one generator for both forms. A second copy of make_file with the names removed would be quick to write, but the two texts could drift apart, and the comparison would then mix a change of form with a change of content. Instead, a small make_record takes the fields as pairs of a name and its JSON text. It writes them either as an object or as an array, depending on a Shape argument. The values and their order exist once, and the order already matches the declaration order that the array form needs.

Take the MCP server for n equal to 3. Today its value is {"command":"/usr/bin/tool3","args":["--flag","value with spaces","\u00e9"],"env":{"A":"1","B":"two"}}. With Shape::kByName, make_record produces exactly that text. With Shape::kByPosition it produces ["/usr/bin/tool3",["--flag","value with spaces","\u00e9"],{"A":"1","B":"two"}]. The env value stays an object in both forms, because it is a map and not a record, and args is an array either way.

The runtime_auth entry shows the same on a smaller scale. It is {"mode":"host-file","source":"/home/u/auth.json","model":"m"} today and stays so in the named file, while the positional file holds ["host-file","/home/u/auth.json","m"]. The mcp_servers and runtime_auth sections remain objects keyed by name, since they are maps, and the plugins are plain strings. I also leave the outermost value as an object in both files. It is one record in a megabyte, so writing it as an array would not move the timing noticeably.

Both files grow until their sections reach the requested size, so the positional file holds more records. The field names, with their quotes and colons, take 50 bytes per endpoint and 23 per server, and the loop needs more rounds to make up for them. I prefer equal size over an equal record count, because the throughput figures from SetBytesProcessed then refer to nearly the same amount of text. Each ratio is still taken over identical bytes, since the reader and the document parse of a pair both call file with the same Shape.

The run names matter because PairReporter looks its measurements up by them, and somebody may pass them to a benchmark filter. BENCHMARK_CAPTURE would append a case name to the existing ones, so I keep reader_parse_native_import and dom_parse as thin functions over shared bodies and add two more for the positional file. The shared reader body still checks that the text is accepted before the timed loop. A wrong field order or a missing value that the reader refuses would therefore show up as "the file was refused" and not as a misleadingly fast time.

For the goal, I give the new pair 0, which the reporter prints as a comparison line. The 1.5 of the existing pair was set for named records, and I have no measurement that would justify the same or any other limit for arrays. A goal can follow once there are numbers. A default run now executes four benchmarks instead of two, so it takes longer, and the console output gains their rows and one more pair line.

The comment at the top also needs attention. It speaks of one file and of a ratio given separately at the end, whereas the reporter derives its ratios from the interleaved repetitions. I reword it to describe the two files and the two pairs. This is a benchmark, so there is no separate test to write. What has to hold is that the named text stays byte for byte as it is, which follows from make_record writing the same names, values and separators, and that the reader accepts the positional text, which the check before the loop pins down on each run.

@@ -1,8 +1,9 @@
 // The trusted configuration file's reader against the JSON library's own
-// document parse of the same bytes, in one run: a 1 MiB valid file (past
-// the import's cap, so the reader's own cost shows). First as a pair in
-// alternating rounds with its goal; at the end, the reader's time over the
-// document parse's from the benchmark runs.
+// document parse of the same bytes, in one run: two valid files of 1 MiB
+// (past the import's cap, so the reader's own cost shows), one with its
+// records as objects, one with them as arrays of their values. Each file
+// gives a pair of interleaved benchmarks; the first pair has a goal, the
+// second is a comparison.
 
 #include <benchmark/benchmark.h>
 
@@ -19,34 +20,57 @@
 
 namespace {
 
+// How records are written: as objects, or as arrays of their values.
+enum class Shape { kByName, kByPosition };
+
+// One record from its field names and their values as JSON text, which come
+// in declaration order.
+std::string make_record(Shape shape, const std::vector<std::pair<std::string, std::string>>& fields) {
+  std::string text;
+  for (const auto& [name, value] : fields) {
+    if (!text.empty()) text += ",";
+    if (shape == Shape::kByName) text += "\"" + name + "\":";
+    text += value;
+  }
+  return shape == Shape::kByName ? "{" + text + "}" : "[" + text + "]";
+}
+
 // Endpoints, plugins, MCP servers with arguments and environments, and
-// attachments, until the text reaches `size` bytes.
-std::string make_file(size_t size) {
+// attachments, until the text reaches `size` bytes. The outermost value is
+// an object in either shape.
+std::string make_file(size_t size, Shape shape) {
   std::string endpoints, plugins, servers;
   size_t i = 0;
   while (endpoints.size() + plugins.size() + servers.size() < size) {
     const std::string n = std::to_string(i++);
     if (!endpoints.empty()) endpoints += ",";
-    endpoints += R"({"name":"endpoint-)" + n + R"(","base_url":"https://api)" + n +
-                 R"(.example/v1","model":"model \"x\" 模型","api_key":"sk-)" + std::string(40, 'k') +
-                 R"(","api_key_env":"VAR_)" + n + R"("})";
+    endpoints += make_record(shape, {{"name", R"("endpoint-)" + n + R"(")"},
+                                     {"base_url", R"("https://api)" + n + R"(.example/v1")"},
+                                     {"model", R"("model \"x\" 模型")"},
+                                     {"api_key", R"("sk-)" + std::string(40, 'k') + R"(")"},
+                                     {"api_key_env", R"("VAR_)" + n + R"(")"}});
     if (!plugins.empty()) plugins += ",";
     plugins += R"("/opt/plugins/p)" + n + R"(\\x")";
     if (!servers.empty()) servers += ",";
-    servers += R"("server-)" + n + R"(":{"command":"/usr/bin/tool)" + n +
-               R"(","args":["--flag","value with spaces","\u00e9"],"env":{"A":"1","B":"two"}})";
+    servers += R"("server-)" + n + R"(":)" +
+               make_record(shape, {{"command", R"("/usr/bin/tool)" + n + R"(")"},
+                                   {"args", R"(["--flag","value with spaces","\u00e9"])"},
+                                   {"env", R"({"A":"1","B":"two"})"}});
   }
+  const std::string auth = make_record(
+      shape, {{"mode", R"("host-file")"}, {"source", R"("/home/u/auth.json")"}, {"model", R"("m")"}});
   return R"({"endpoints":[)" + endpoints + R"(],"plugins":[)" + plugins + R"(],"mcp_servers":{)" + servers +
-         R"(},"runtime_auth":{"pi":{"mode":"host-file","source":"/home/u/auth.json","model":"m"}}})";
+         R"(},"runtime_auth":{"pi":)" + auth + "}}";
 }
 
-const std::string& file() {
-  static const std::string* text = new std::string(make_file(1 << 20));
-  return *text;
+const std::string& file(Shape shape) {
+  static const std::string* by_name = new std::string(make_file(1 << 20, Shape::kByName));
+  static const std::string* by_position = new std::string(make_file(1 << 20, Shape::kByPosition));
+  return shape == Shape::kByName ? *by_name : *by_position;
 }
 
-void reader_parse_native_import(benchmark::State& state) {
-  const std::string& text = file();
+void time_reader(benchmark::State& state, Shape shape) {
+  const std::string& text = file(shape);
   if (!workspace_cli::parse_native_import(text).ok()) state.SkipWithError("the file was refused");
   for (auto _ : state) {
     auto got = workspace_cli::parse_native_import(text);
@@ -55,8 +79,8 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
-void dom_parse(benchmark::State& state) {
-  const std::string& text = file();
+void time_dom(benchmark::State& state, Shape shape) {
+  const std::string& text = file(shape);
   for (auto _ : state) {
     auto got = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(got);
@@ -64,14 +88,22 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+void reader_parse_native_import(benchmark::State& state) { time_reader(state, Shape::kByName); }
+void dom_parse(benchmark::State& state) { time_dom(state, Shape::kByName); }
+void reader_parse_by_position(benchmark::State& state) { time_reader(state, Shape::kByPosition); }
+void dom_parse_by_position(benchmark::State& state) { time_dom(state, Shape::kByPosition); }
+
 BENCHMARK(reader_parse_native_import)->Unit(benchmark::kMillisecond);
 BENCHMARK(dom_parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(reader_parse_by_position)->Unit(benchmark::kMillisecond);
+BENCHMARK(dom_parse_by_position)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::PairReporter reporter("the native import reader against a DOM parse of the same file", {
       {"native import reader / DOM parse", "reader_parse_native_import", "dom_parse", 1.5},
+      {"records by position / DOM parse", "reader_parse_by_position", "dom_parse_by_position", 0},
   });
   const int rc = bench::run_pairs(argc, argv, reporter);
   return rc;
